When a row of the pulled-drive writers test fails, its output often does not say why. If the sample archive cannot be made, the archive import row shows only a false result, and a sample log that cannot be written for the log copy row hides the writer's reason. A wrong number of failures in the import, thermal conversion and run log rows shows two numbers, and a wrong log copy status shows no error text. These failures should name the step, the sentences told and whatever landed below the mount point. What passes today must still pass.

The writers test pulls a drive and then expects each writer to fail with a sentence that names the path. When a row goes wrong, the useful question is what the writer did instead. At several checks the present code already holds the answer and does not print it, so whoever reads the output has to rerun the row under a debugger, on a machine where a drive can be mounted.

The weakest spot is `writeArchive`. It returns a bare `false` for four different causes: the image is not saved, the log is not written, the export's result is not 1, or the result is 1 but no file exists at `path`. The import row wraps the call in a plain `QVERIFY`, so all four causes look the same. In the log step the function even receives a reason in `error` and then drops it.

The log copy row has the same flaw twice. It passes `&error` to `harleklog::writeLog` and never prints it. Later it compares `r.status` with `LogCopy::Result::Failed` before it puts `r.error` into `told`. A wrong status ends the function at that comparison, so the text that would explain it is never shown. QtTest probably prints little of use for an enum it has no text for.

The three checks on `told.size()` report only an actual and an expected number. The loop over `told`, which does print sentences, comes after them and is not reached when the count is wrong. The most likely reason for a missing sentence is that a writer succeeded where it should have failed, which means that it wrote below the empty mount point. The row looks there only at its end, so a wrong count also hides the very files the test exists to catch.

I therefore want two small text helpers beside `entries()`. `landedText` says what lies below the mount point, or that nothing does. `toldText` gives both counts, then each sentence on its own line, then the result of `landedText`. They are separate because the log copy row has one status and one error rather than a list of sentences, and needs only the first of them.

Take the import row, and suppose that the map's folders are made again under the mount point while the log still fails. `told` then holds one sentence. Under the present lines the output is the number 1 against the number 2. Under the new lines it reads "failures told: 1, expected: 2", followed by the log's sentence and by a line that starts with "below", the mount point's path and the entries found there, the stray map among them. That points straight at the writer at fault.

For the archive, suppose that the export ends with result 0. Today the output says that `writeArchive(archive)` is false. With a `why` parameter it says "the export's result is 0, not 1". If the result is 1 and the file is missing, the text says so and gives the path. I split the combined return into two conditions for this reason, and the function still returns true in exactly the cases where it does now.

An alternative is to put `QVERIFY2` inside `writeArchive`. That macro returns from a void function, so it does not fit one that returns `bool`, and the calling row would carry on after a failure unless it asked QtTest about it. Another is to print with `qWarning` at each step, but that separates the reason from the failed check in the output. An out parameter matches how `writeLog` already reports its error, so I follow that.

I keep the checks themselves as strict as they are. `QCOMPARE(told.size(), 2)` becomes a `QVERIFY2` on `told.size() == 2`, and the two checks for 1 and the status comparison change in the same way. `QCOMPARE` takes no message of its own, which is the only reason to move away from it. The built-in display of the two numbers is lost with it, so `toldText` starts with both of them, and the log copy message includes the status as a number.

The order of evaluation needs some care. A message built from `error` or `why` must be read after the call that fills it. I store the result in a `bool` first and verify that, so the code does not depend on how the macro expands. Some versions of `QVERIFY2` also build the message when the check passes. That costs one walk of an empty mount point and changes nothing on disk.

The thermal row gets one more value. `AraConverter` offers `convertedCount()` after a run, and a count of 1 there together with no sentences means that the conversion went through. I put that number in front of the general text. For the run log, `told` comes from the recorded prompts, and the general text is enough: either several prompts are listed, or none is, and then the line about the mount point shows whether a log file was made there. The import row could print more about its thread too, but its failure sentences already name the files concerned.

No new case is needed, since the rows already cover the behaviour and only their failure output changes. On a passing run the results should be the same as before. The new texts can be checked by hand by changing an expected count for a moment, for example to 3 in the import row, and looking for both sentences and the "nothing below" line. `writeArchive` is a private static of the test class, so its signature can change together with its one call, and its comment should say what `why` receives.

@@ -41,6 +41,28 @@
     return out;
 }
 
+// What landed below the empty mount point, for the checks that end a row
+// before its last one looks there.
+QString landedText(const QString &mountPoint)
+{
+    const QStringList landed = entries(mountPoint);
+    if (landed.isEmpty())
+        return "nothing below " + mountPoint;
+    return "below " + mountPoint + ": " + landed.join(", ");
+}
+
+// What a row shows when its writer told another number of failures than
+// expected: both numbers, each sentence told, and what landed on the
+// computer's own disk in place of a failure.
+QString toldText(const QStringList &told, int expected, const QString &mountPoint)
+{
+    QString out = QString("failures told: %1, expected: %2").arg(told.size()).arg(expected);
+    for (const QString &text : told)
+        out += "\n  told: " + text;
+    out += "\n  " + landedText(mountPoint);
+    return out;
+}
+
 // An environment variable set for as long as it lives.
 class EnvSet {
 public:
@@ -150,11 +172,14 @@
         } else if (writer == "log copy") {
             const QString source = local.filePath("card/LOG1");
             std::string error;
-            QVERIFY(harleklog::writeLog(source.toStdString(), HarlekLogContent(), &error));
+            const bool written = harleklog::writeLog(source.toStdString(), HarlekLogContent(), &error);
+            QVERIFY2(written, qPrintable("the log " + source + ": " + QString::fromStdString(error)));
             QDir(ws + "/harlek/logs").removeRecursively();  // the first copy makes it
             QVERIFY(drive.pull());
             const LogCopy::Result r = LogCopy::copyLog(source, ws + "/harlek/logs", "Flight");
-            QCOMPARE(r.status, LogCopy::Result::Failed);
+            const QString answer = QString("status %1, error \"").arg(int(r.status)) + r.error + "\", "
+                                   + landedText(drive.path());
+            QVERIFY2(r.status == LogCopy::Result::Failed, qPrintable(answer));
             told << r.error;
         } else if (writer == "archive import") {
             ZPX::Places places;
@@ -163,7 +188,9 @@
             places.logs = ws + "/harlek/logs";
             places.projects = ws + "/harlek/phototagger";
             const QString archive = local.filePath("a.zpx");
-            QVERIFY(writeArchive(archive));
+            QString why;
+            const bool made = writeArchive(archive, &why);
+            QVERIFY2(made, qPrintable(why));
             QVERIFY(drive.pull());
             ZPXImportThread t;
             t.setPlaces(places);
@@ -171,7 +198,7 @@
             t.startImporting();
             t.wait();
             told = t.failures();
-            QCOMPARE(told.size(), 2);
+            QVERIFY2(told.size() == 2, qPrintable(toldText(told, 2, drive.path())));
         } else if (writer == "photo-tagger project") {
             QVERIFY(drive.pull());
             QString error;
@@ -191,7 +218,9 @@
             c.run();
             for (const AraConverter::Failure &f : c.failures())
                 told << AtomicFile::failureText(f.file, f.reason);
-            QCOMPARE(told.size(), 1);
+            const QString outcome = QString("files converted: %1, ").arg(c.convertedCount())
+                                    + toldText(told, 1, drive.path());
+            QVERIFY2(told.size() == 1, qPrintable(outcome));
         } else if (writer == "run log") {
             // The data home on the drive, as the program's run log finds it.
             const QString dataHome = drive.path() + "/data";
@@ -207,7 +236,7 @@
             }
             qInstallMessageHandler(handler);
             told = prompts.texts();
-            QCOMPARE(told.size(), 1);
+            QVERIFY2(told.size() == 1, qPrintable(toldText(told, 1, drive.path())));
         }
         for (const QString &text : told) {
             QVERIFY2(text.contains(drive.path() + "/"), qPrintable(text));
@@ -217,25 +246,40 @@
     }
 
 private:
-    // An archive of a map and a log, made on the computer's own disk.
-    static bool writeArchive(const QString &path);
+    // An archive of a map and a log, made on the computer's own disk; false
+    // with the step that failed in *why.
+    static bool writeArchive(const QString &path, QString *why);
 };
 
-bool TestPulledDrive::writeArchive(const QString &path)
+bool TestPulledDrive::writeArchive(const QString &path, QString *why)
 {
     const ZpxFixture::Workspace from;
-    if (!QImage(8, 8, QImage::Format_RGB32).save(from.places.maps + "/Lake.jpg"))
-        return false;
+    const QString image = from.places.maps + "/Lake.jpg";
+    if (!QImage(8, 8, QImage::Format_RGB32).save(image)) {
+        *why = "the map image " + image + " could not be saved";
+        return false;
+    }
+    const QString log = from.places.logs + "/Flight";
     std::string error;
-    if (!harleklog::writeLog((from.places.logs + "/Flight").toStdString(), HarlekLogContent(), &error))
-        return false;
+    if (!harleklog::writeLog(log.toStdString(), HarlekLogContent(), &error)) {
+        *why = "the log " + log + ": " + QString::fromStdString(error);
+        return false;
+    }
     ZPXExportThread t;
     t.setPlaces(from.places);
     t.setData({"Lake"}, {}, {"Flight"}, {});
     t.setFilename(path);
     t.startExporting();
     t.wait();
-    return t.result() == 1 && QFileInfo::exists(path);
+    if (t.result() != 1) {
+        *why = QString("the export's result is %1, not 1").arg(int(t.result()));
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        *why = "the export's result is 1, but there is no file " + path;
+        return false;
+    }
+    return true;
 }
 
 KORVEL_TEST_MAIN(TestPulledDrive)
